The builder test for another user's lock checks only half of what the message offers. The write is refused with Retry / Cancel, but the test answers with Cancel alone, so a builder whose Retry did nothing, or wrote the expressions twice, would still pass. Please cover the other answer as well. When the other user's lock has gone by the time Retry is chosen, the refused Add All must go through after one message, with each offered field stored once and the window showing the same. This should hold on each configured engine, and the Cancel checks must stay.

The test lockedWriteOffersRetry opens a second connection, lets it take the write lock, and clicks cmdAddAllExpressions. It then expects one message, no stored rows, an empty lstExpression and an Add All button that is still enabled. All of that describes Cancel. Retry is the first button of the same message, yet no check depends on what it does.

The cause lies in how the message is answered. MessageScript gives a question with no queued answer its second answer, which is Cancel here. Queuing a Retry in advance would not be enough, because the other connection keeps its lock until the test calls rollback after the click has returned. The click does not return until the question is answered, so a retried write would meet the same lock again. The lock has to go while the question is being answered, and that needs code that runs inside the responder.

I therefore derive a small RetryScript from MessageScript. Its respond first calls the base version, so the message is recorded in shown as usual. For the first Retry / Cancel question it then runs the function it was given and returns 6. That is the value nShowMessage documents for the first button, and in this style the first button is Retry. I could convert 6 to a MessageAnswer and queue it, but this would still leave the release of the lock without a place to happen.

RetryScript must not answer Retry without limit. If the builder kept failing for some other reason, a responder that always said Retry could keep the click from ever returning. From the second message on, it passes back what the base class gives, which is Cancel for a question. Such a fault then shows up as a wrong number of messages and not as a hang. A message of another style also gets its usual answer, since 6 would mean something else there.

I put the Retry case into the existing test, after the Cancel checks, and do not write a separate function. The report, the builder window and the second connection are all in place at that point, and the checks just above establish that nothing has moved across. It also covers a realistic sequence, in which the user gives up once and tries the same button again later. The engine rows apply without further work, because the test already takes them from addEngineRows.

The lock is now needed twice, so taking it becomes a local lambda named lock. It begins the write transaction and, on PostgreSQL, also locks ExpressionList in EXCLUSIVE mode, exactly as the present statements do. The existing comment about that mode still explains why the extra statement is there. The lambda returns a bool, so QVERIFY stays in the test body, where a failed check leaves the test and not merely the lambda.

As an example, suppose the display tab offers ten fields. Under the present lines the only click is refused, the answer is Cancel, and the test ends with 0 rows in ExpressionList and 0 items in lstExpression. Under the new lines that first result is still checked. Then the lock is taken again and the second click is refused once, the other connection rolls back, and Retry is returned. The test now expects 10 rows, 10 items in lstExpression and 0 items left in lstDisplayFieldNames. A builder that ignored Retry would give 0 rows, and one that appended twice would give 20.

The number of offered fields is read from lstDisplayFieldNames before the second click, so the test does not depend on how many columns UserInfo has. I check that it is above zero, because otherwise the later comparisons could pass with nothing written. I compare counts and not the order of the items, as order is not the subject here. The earlier script is still alive during the second click, but the innermost responder is the one that answers. Its count therefore has to stay at one, and I check that too.

@@ -115,6 +115,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Answers the first Retry / Cancel question with Retry, after doing what the test wants done while
+// the message is up. Later questions get the usual Cancel, so a write that keeps failing cannot
+// ask for ever.
+class RetryScript : public MessageScript
+{
+public:
+    explicit RetryScript(std::function<void()> beforeRetry) : m_beforeRetry(beforeRetry) {}
+    int respond(const QString& text, const QString& title, int style, int timeoutMs,
+                bool system) override
+    {
+        const int usual = MessageScript::respond(text, title, style, timeoutMs, system);
+        if (style != kRetryCancel || shown.size() > 1)
+            return usual;
+        m_beforeRetry();
+        return 6; // the first button, as nShowMessage gives it
+    }
+
+private:
+    std::function<void()> m_beforeRetry;
+};
 
 } // namespace
 
@@ -561,7 +582,8 @@
         QCOMPARE(b.tabReportBuilder->isEnabled(), !gone);
     }
 
-    // Another user's lock: the write is refused with Retry / Cancel, and Cancel keeps nothing.
+    // Another user's lock: the write is refused with Retry / Cancel. Cancel keeps nothing; Retry
+    // makes the write once the lock has gone.
     void lockedWriteOffersRetry_data() { addEngineRows(); }
     void lockedWriteOffersRetry()
     {
@@ -576,12 +598,15 @@
         // A second connection takes the part of the other user and holds its write transaction
         // open during the click.
         auto other = scratch.open(200);
-        QVERIFY(other->beginWrite());
         // On PostgreSQL an open transaction alone does not stop inserts from another one.
         // EXCLUSIVE mode conflicts with the lock an INSERT takes but still lets plain reads
         // through, so the builder can show its lists and fails at the write.
-        if (scratch.isPostgres())
-            QVERIFY(other->execute(QStringLiteral("LOCK TABLE ExpressionList IN EXCLUSIVE MODE")));
+        const auto lock = [&] {
+            return other->beginWrite() &&
+                   (!scratch.isPostgres() ||
+                    other->execute(QStringLiteral("LOCK TABLE ExpressionList IN EXCLUSIVE MODE")));
+        };
+        QVERIFY(lock());
         b.cmdAddAllExpressions->click();
         // One message shows that Cancel was taken as final and the write was not tried again.
         QCOMPARE(script.shown.size(), 1);
@@ -595,6 +620,21 @@
         // possible.
         QCOMPARE(b.lstExpression->count(), 0);
         QVERIFY(b.cmdAddAllExpressions->isEnabled());
+
+        // The same click against a new lock, which goes while the message is up: Retry stores each
+        // offered field, and stores it once.
+        const int offered = b.lstDisplayFieldNames->count();
+        QVERIFY(offered > 0);
+        QVERIFY(lock());
+        RetryScript retry([&] { other->rollback(); });
+        b.cmdAddAllExpressions->click();
+        QCOMPARE(retry.shown.size(), 1);
+        QCOMPARE(retry.shown[0].style, int(kRetryCancel));
+        QCOMPARE(rowsOf(*db, "ExpressionList", id), offered);
+        QCOMPARE(b.lstExpression->count(), offered);
+        QCOMPARE(b.lstDisplayFieldNames->count(), 0);
+        // The innermost script answers, so the first one still has its one message.
+        QCOMPARE(script.shown.size(), 1);
     }
 
     // The held button shows an item's whole text beside the pointer; letting go hides it.
